Inserting a row whose unique value is already taken counts as a repeat of an earlier request when the existing row holds the same column values. Attribute values are ignored in that decision. A request that differs from the existing row only in an attribute is therefore reported as done, although its attribute value is never stored and the user is not told. Such an insert should be reported as a duplicate. An insert that really repeats the existing row, including its attributes, must still be reported as done without creating a second row. Read-only attributes should not affect the result.

Insert asks IsTaken whether another row in the scope already has the unique value, and returns at once if so. The flag same decides between the two answers: kDone when the existing row is taken to be this request sent twice, and kDuplicate otherwise. Returning kDone there is only safe if the existing row really holds everything the request wanted to store, because nothing is written after that point.

That condition is not met today. IsTaken sets same from a single selected expression, the " AND " chain that Assignments builds from the column values, and its own comment admits that attributes are not compared. The declaration of IsTaken promises that same tells whether the other row holds all of the values, and Insert is documented as recognising a row that is there already with just these values. The present code therefore falls short of its own contract, and the result is silent loss of input.

Take a definition with the unique column name, a column city and an attribute phone. The table holds Anna, Bern, with phone 100. An Insert of Anna, Bern, phone 200 makes the chain evaluate to 1, so same is true and Insert returns kDone, while the stored phone remains 100. With the attribute comparison in place, the chain still gives 1, but 100 differs from 200, so same becomes false and Insert returns kDuplicate. Sending Anna, Bern, phone 100 again gives kDone both before and after, which is the double submission this path exists for.

To compare attributes I need to know which row was found, so kOthersSql has to return the key of that row as well. I keep the comparison as column 0 and put the key in column 1, so the meaning of IntColumn(0) does not change. The key must be copied into a std::string before ReadAttributes runs. Column returns text that lives only until the next NextRow, and the attribute queries replace the result on the same session.

I could instead extend the SQL with a subquery for each attribute. That would need a separate form for empty values, since an empty attribute has no row at all, and it would make an already dense statement harder to read. ReadAttributes already exists as a member, so calling it and comparing in C++ is simpler and needs no new declaration in the class. Doing this inside IsTaken rather than in Insert also keeps the declared meaning of same in one place.

The comparison goes through ValueOf on both sides. A name that is missing from either map reads as "", so an attribute omitted from the request matches one that has no stored value. Attributes that fail IsWritten are skipped: a request cannot set them, so a read-only value on the existing row must not turn a true repeat into a duplicate. The comparison is exact to the byte, whereas the column chain follows the collation of the database. An attribute that differs only in letter case therefore counts as different, which is right here because that difference would otherwise be lost. If the attribute table altered text when storing it, a true repeat would look different; that is unlikely, but the column type should still be checked.

The extra queries run only when the unique value is taken and all columns match, so an insert with a free unique value costs the same as before. If the columns already differ, same is false and the attributes are not read. IsTaken still returns true whenever another row has the unique value, so any caller that looks only at its return value gets the same answer. The caller in SQLWebDetail.cpp switches over the result of Insert, and kDuplicate is an existing enumerator, so it probably needs no change.

A test should insert a row with an attribute and repeat the call unchanged, expecting kDone and still one row. It should then change only the attribute and expect kDuplicate with the stored value untouched. Two further cases are worth pinning down: an attribute that is empty in both requests gives kDone, and a read-only attribute present only on the stored row also gives kDone.

@@ -21,7 +21,7 @@
 constexpr char kUpdateSql[] = "UPDATE %s SET %s WHERE %s";
 constexpr char kInsertSql[] = "INSERT INTO %s SET %s";
 constexpr char kRemoveSql[] = "DELETE FROM %s WHERE %s";
-constexpr char kOthersSql[] = "SELECT %s FROM %s WHERE %s AND %s = '%s' AND %s <> '%s'";
+constexpr char kOthersSql[] = "SELECT %s, %s FROM %s WHERE %s AND %s = '%s' AND %s <> '%s'";
 constexpr char kAttributeSql[] = "SELECT %s FROM %s WHERE %s='%s' AND %s='%s'";
 constexpr char kDropAttributeSql[] = "DELETE FROM %s WHERE %s='%s' AND %s='%s'";
 constexpr char kAddAttributeSql[] = "INSERT INTO %s (%s, %s, %s) VALUES ('%s','%s','%s')";
@@ -52,6 +52,18 @@
     static const std::string none;
     const auto at = values.find(field.name);
     return at != values.end() ? at->second : none;
+}
+
+// Do the attributes in `stored` equal those that `values` would write? Read-only ones are not
+// compared, since no request sets them. An attribute that is missing on one side equals an empty
+// one on the other, and the comparison is exact, letter case included.
+bool SameAttributes(const SQLRowDefinition& definition, const SQLValues& stored,
+                    const SQLValues& values) {
+    for (const SQLField& field : definition.fields) {
+        if (!field.attribute || !IsWritten(field)) continue;
+        if (ValueOf(field, stored) != ValueOf(field, values)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +151,21 @@
 bool SQLRowStore::IsTaken(const std::string& id, const SQLValues& values, bool& same) {
     for (const SQLField& field : definition_.fields) {
         if (field.name != definition_.unique) continue;
-        // The select list is the " AND " chain of all column values, so the single column read is
-        // 1 when the other row with the unique value also holds every other column value, and 0
-        // otherwise; attributes are not compared.
-        db_.Query(SqlText(kOthersSql, Own(Assignments(values, " AND ")), Own(definition_.table),
-                          Own(ScopeCondition()), Own(field.column), Quoted(ValueOf(field, values)),
-                          Own(definition_.key), Quoted(id)));
+        // The select list begins with the " AND " chain of all column values, so column 0 is 1
+        // when the other row with the unique value also holds every other column value, and 0
+        // otherwise. Column 1 is the key of that row, which leads to its attributes.
+        db_.Query(SqlText(kOthersSql, Own(Assignments(values, " AND ")), Own(definition_.key),
+                          Own(definition_.table), Own(ScopeCondition()), Own(field.column),
+                          Quoted(ValueOf(field, values)), Own(definition_.key), Quoted(id)));
         if (!db_.NextRow()) return false;
         same = db_.IntColumn(0) == 1;
+        if (same) {
+            // A copy, because the attribute queries replace the result that holds the key.
+            const std::string other = db_.Column(1);
+            SQLValues stored;
+            ReadAttributes(other, stored);
+            same = SameAttributes(definition_, stored, values);
+        }
         return true;
     }
     return false;
@@ -177,8 +196,8 @@
     SQLTransaction transaction(db_);
     bool same = false;
     // Id "0" excludes no row, so any row in the scope with the unique value counts; if it holds
-    // the same values, it is taken as this request repeated and reported done without a second
-    // row.
+    // the same values, attributes included, it is taken as this request repeated and reported done
+    // without a second row. Any difference makes it a duplicate, so no value is dropped unnoticed.
     if (IsTaken("0", values, same)) return same ? Result::kDone : Result::kDuplicate;
     std::string columns = Assignments(values, ", ");
     for (const auto& [column, value] : definition_.scope)
